The language check reports words that are in fact the app's own texts or accepted data. This happens when the translation contains markup or a link with a placeholder in its address, when a plain "&", "<", ">" or double quote is shown escaped, when line breaks or no-break spaces differ from the translation, and when an accented letter arrives as a letter plus a combining accent. A hexadecimal character reference can even be reported as a word. Such texts should pass, because false reports hide the literals that really were left untranslated. Untranslated words must still be reported.

The check works by subtraction. The constructor collects the parts of each translated text between placeholders, `strangeWords` blanks those pieces in a shown text, and the words that remain are reported unless they are data. This is only sound if a piece and the shown text are written the same way. At present they are not: `strangeWords` replaces markup with spaces in the shown text, while the constructor splits the raw translation and stores each part merely trimmed.

The clearest case is a translation with a tag in it. Take "Apri <b>Impostazioni</b> e riprova". The constructor keeps this whole string, tags included, as a piece. When the same string is shown, `strangeWords` turns it into "Apri  Impostazioni  e riprova", with two spaces where each tag stood. The piece is not contained in that, so "Apri", "Impostazioni" and "riprova" are reported unless some other piece or data word happens to cover them. With both sides going through the same clean-up, piece and text are both "Apri Impostazioni e riprova", and nothing is left to report.

A placeholder inside a tag makes it worse. "<a href='%1'>our site</a>" is split at `%1` into "<a href='" and "'>our site</a>", and neither can occur in a text whose tags have been replaced. Cleaning each part after the split would not help, because each half holds only part of a tag and the pattern for a whole tag no longer matches. The markup therefore has to go before the split, which leaves the single piece "our site".

Escaping is the next mismatch. A translation "Termini & condizioni" may be shown in rich text as "Termini &amp; condizioni". Today the shown text becomes "Termini   condizioni", while the piece still has its ampersand, so both words are reported. I could decode entities into characters, but that needs a table of names and a rule for unknown ones. The present code already treats an entity as a space, and letters are all the check cares about, so it is simpler to turn the bare characters that rich text escapes, `<`, `>`, `&` and the double quote, into spaces as well. Both spellings then become "Termini condizioni".

The markup pattern also misses numeric references, because `&\w+;` cannot match the `#`. A decimal reference has no letters, but "&#xE8;" leaves "xE" behind, which is a run of two letters and is reported as a word. I extend the entity part to decimal and hexadecimal references. In the alternation, whole tags and whole entities come before the single characters, so a bare `<` or `&` is matched on its own only where neither of the longer forms applies.

White space needs the same treatment. Replacing a tag with a space next to an existing space gives two, and a shown text can have a line break or a no-break space where the translation has an ordinary one. Qt's `simplified()` collapses every such run to one ordinary space and trims the ends, so applying it to both sides removes the difference. The pieces still need their own trim after the split, since a placeholder usually has a space beside it.

The last difference is in the encoding of accents. Words are runs matched by `\p{L}+`, and a combining accent is a mark, not a letter. If "città" arrives with its accent as a separate character, the run stops before the mark and the word found is "citta", which does not equal the composed "città" among the data words. A piece with the composed letter is not found either. Normalizing to form C gives one character for the accented letter on both sides. I considered letting the word pattern accept marks instead, but that would still not make the two encodings equal, and the variation selector after many emoji is also a mark, so words next to emoji would change.

The order of the steps inside the clean-up matters. A combining stroke directly after `<` or `>` composes with it into a different character, and composing first could therefore hide a tag from the pattern. So the markup is replaced first, the result is composed, and the spaces are collapsed last.

`addData` needs composition too, because its words are looked up among the words of a cleaned text. If only the shown text were composed, data that arrives with separate accents would stop matching itself. I do not take markup out there. Data is kept as a set of words, so spacing and tags do not prevent a match, and dropping everything between angle brackets could lose a name that should be accepted. The app's tour passes whole texts such as the privacy policy through this function, so accepting fewer words from them would be a needless risk.

The clean-up belongs in one small function used by both the constructor and `strangeWords`, with the composition step separate so that `addData` can use it alone. Repeating the replacement in two places is how the two sides could drift apart again. `takeOut` itself can stay as it is: with both arguments in the same form, a plain search for the piece is enough, and I only state that expectation in its comment.

What a caller can notice is small. Fewer of the app's own texts are reported, and a word that is reported comes back with its accents composed even if the shown text had them separate. A plain translation shown unchanged matches as before, because both sides go through the same steps. The check does become slightly more lenient: a text that differs from a translation only in spacing or in one of the four bare characters now passes, which is acceptable since its words are the app's.

A test should load translations with a tag, with a link whose address is a placeholder, and with a bare ampersand, then show each one and expect an empty list, using the escaped spelling for the ampersand. It should add "città" as data and check it in both encodings, and check that "&#xE8;" alone reports nothing. It should also put an untranslated word inside a tag next to a translated text and expect exactly that word, so that the leniency about markup does not hide a real finding.

@@ -1,8 +1,13 @@
 /*
  * Collects the app's texts in the current language as pieces, which are the parts between
  * placeholders that hold a letter. Month and weekday names are added as data words. strangeWords
- * strips markup and blanks each piece found as a whole word. It then reports every remaining word
- * of two or more letters that is not a data word.
+ * blanks each piece found as a whole word. It then reports every remaining word of two or more
+ * letters that is not a data word.
+ *
+ * The app's texts and the shown text go through the same clean-up before they are compared: markup
+ * and the characters that rich text escapes become spaces, every run of white space becomes one
+ * space, and accented letters are composed. A text is then recognised whether it is shown as plain
+ * or as rich text.
  */
 #include "ui/MyLanguageCheck.h"
 
@@ -36,6 +41,33 @@
     return keys;
 }
 
+// What is markup, or is spelled differently in rich text than in plain text: tags, entities (named
+// as "&amp;", decimal as "&#38;" or hexadecimal as "&#x26;") and the bare characters that rich text
+// escapes.
+const QRegularExpression& markupPattern() {
+    // Whole tags and entities come first, so that a "<" or "&" is matched alone only where it
+    // begins neither.
+    static const QRegularExpression markup(
+        QStringLiteral("<[^>]*>|&(?:\\w+|#\\d+|#[xX][0-9a-fA-F]+);|[<>&\"]"));
+    return markup;
+}
+
+// The text with its accented letters as single characters where Unicode has them. A letter followed
+// by a combining accent looks the same on the screen, but the accent is no letter and would end the
+// word there.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which the app's texts and the shown texts are compared.
+QString comparable(const QString& text) {
+    // Markup goes before composing: a combining mark right after a "<" or ">" would compose with it
+    // and hide the tag.
+    const QString plain = QString(text).replace(markupPattern(), QStringLiteral(" "));
+    // Line breaks, tabs and no-break spaces count as white space here.
+    return composed(plain).simplified();
+}
+
 const QRegularExpression& wordPattern() {
     static const QRegularExpression words(QStringLiteral("\\p{L}+"));
     return words;
@@ -46,7 +78,7 @@
 }
 
 // Takes every whole-word occurrence of the piece out of the text (blanked, so that the words on
-// either side stay apart).
+// either side stay apart). Both come from comparable, so a plain search for the piece is enough.
 void takeOut(QString& text, const QString& piece) {
     // A piece that begins or ends with a non-letter, such as "(", needs no letter boundary on that
     // side.
@@ -72,8 +104,10 @@
         // A key that comes back unchanged has no text in the current language and adds nothing.
         if (text == key) continue;
         // Example: "Hello %1, you have %2 visits" splits into "Hello", ", you have" and "visits"
-        // once trimmed; a part with no letter, such as ",", is dropped.
-        for (const QString& part : text.split(placeholder)) {
+        // once trimmed; a part with no letter, such as ",", is dropped. Markup is taken out before
+        // the split, since a placeholder can stand inside a tag: "<a href='%1'>our site</a>" would
+        // otherwise give "<a href='" and "'>our site</a>", which are never found in a shown text.
+        for (const QString& part : comparable(text).split(placeholder)) {
             const QString piece = part.trimmed();
             if (piece.contains(wordPattern())) pieces_ << piece;
         }
@@ -98,15 +132,17 @@
 }
 
 void MyLanguageCheck::addData(const QString& text) {
-    // Words are lowercased, so data matches in any case.
-    for (const auto& word : wordPattern().globalMatch(text)) dataWords_.insert(word.captured().toLower());
+    // Words are composed and lowercased, so data matches in any case and with its accents encoded
+    // either way. Markup is left in: only single words are kept, and what stands between "<" and
+    // ">" in data can be a name.
+    const QString data = composed(text);
+    for (const auto& word : wordPattern().globalMatch(data)) dataWords_.insert(word.captured().toLower());
 }
 
 QStringList MyLanguageCheck::strangeWords(const QString& text) const {
-    // Tags and entities such as "&amp;" become spaces, so their letters are never counted as
-    // words.
-    static const QRegularExpression markup(QStringLiteral("<[^>]*>|&\\w+;"));
-    QString rest = QString(text).replace(markup, QStringLiteral(" "));
+    // The pieces have this same form, so the app's texts are found in it. Tags and entities such as
+    // "&amp;" are spaces there, so their letters are never counted as words.
+    QString rest = comparable(text);
     for (const QString& piece : pieces_)
         if (rest.contains(piece, Qt::CaseInsensitive)) takeOut(rest, piece);
     QStringList strange;
